The reading-aloud benchmark never finishes when no sound arrives. It waits for the first samples of each reading without any limit, so on a machine where the voice cannot be loaded it hangs silently before printing a single timing. An unattended run then blocks instead of failing.

If a reading, whether the first or a later one, has produced no audio after 30 seconds, the benchmark should stop with exit code 1. It should print "no voice" when the voice turns out to be missing, and otherwise say that no audio came in time. Readings that do start should be timed and reported as today.

The weak point is the wait in msToFirstAudio. It connects a lambda to QuestionReader::audioStarted, calls reader.read, and then runs processEvents with WaitForMoreEvents until the started flag is true. The comment above the loop admits that it runs forever if the signal never comes. Nothing else can end that loop, and the function returns a plain double, so it has no way to tell main that a reading failed.

The missing signal is a realistic case. SpeechChunk documents a sampleRate of 0 as meaning that the voice could not be loaded and nothing will be said, while audioStarted is documented as the moment when the first samples of a reading went to the output. With no voice there are no samples, so the signal most probably never arrives. The first call in main is the cold reading, so the process blocks there, before the first timing is printed. The synthesis part further down probably handles a missing voice itself, but a run without a voice does not get that far.

The obvious alternative is to check for the voice before timing anything, for example with a short Synthesizer::render call. I reject it because the first figure is meant to include loading the voice, as both the header comment and the printed text say. The engine is loaded once per process, so any earlier synthesis would pay that cost outside the timer, and the cold figure would become just another warm one. The check for a missing voice therefore has to come after a reading has failed.

So the wait itself gets a limit. I put it in a small helper, waitFor, which takes the flag and a number of milliseconds. A single-shot QTimer sets a second flag, and the loop ends when either flag is set. The timer matters because WaitForMoreEvents sleeps until some event arrives: comparing elapsed time in the loop condition would not help if no event ever woke the loop. The timer's own timeout is the event that wakes it.

The limit is 30 seconds. The benchmark prints its first-audio figures in milliseconds, so this is far above anything it is meant to measure, and it leaves room for a slow disk during the first voice load. It does change one outcome: a reading that would start after more than 30 seconds is now treated as a failure instead of being reported as a very large number. I accept that, because such a figure says more about a broken setup than about the program. The default timer type is coarse, so the cut-off may be slightly off 30 seconds, which is harmless here.

msToFirstAudio now returns std::optional<double>. An empty value is clearer than a negative sentinel, because a sentinel could slip into the warm vector, be sorted to the front and be printed as the best time. The function still disconnects the lambda and calls stopSound on both paths. On the failing path this matters for the lambda, which captures a local variable by reference, and it also ends whatever the reader still has under way before anything else is asked of the synthesizer.

When a reading fails, the user should learn why. render would answer the question, but it waits for the whole speech without a limit, so it could bring back the very hang I am removing. Instead, voiceMissing calls Synthesizer::speak with a very short text and waits for the first chunk through the same waitFor. Its callback runs on the main thread, so processing events delivers it. After the wait the ticket is cancelled, so no later chunk can reach the captured locals. If the probe gets no answer either, the function returns false, because silence from the worker does not prove that the voice is missing.

Take a machine with no voice. At present started stays false, the loop goes on without end, and nothing is printed about the first audio. With the limit, the timer fires after about 30 seconds, waitFor returns false and msToFirstAudio returns an empty optional. The probe then receives a chunk with sampleRate 0, "no voice" is printed and main returns 1. In the worst case, where the probe gets no answer, the two waits add up to about a minute, and the message is "no first audio within 30 s".

Now take a working machine where the signal comes 12 ms after read. Both versions leave the loop as soon as started is true and read the same QElapsedTimer, so the result is 12 ms plus, in the new form, the cost of creating and starting one timer, which should be tiny beside the printed precision of 0.1 ms. If both flags are set during the same processEvents call, waitFor returns the done flag, so a reading that did start still counts.

In main both callers of msToFirstAudio have to handle the empty value. The cold reading checks it before printing, and the loop of 30 later readings checks each result before storing it, so warm holds only real timings and the sort that follows works on plain doubles as before. A failure in a later reading leaves the cold figure on the output and still ends with exit code 1, without a median taken from an incomplete series.

This is a standalone benchmark, so I would not build a test framework around it, but two checks are worth making by hand. With the voice data made unavailable, the process should end with exit code 1 and print "no voice". With the voice present, the lines for the first and the later readings should keep their wording. The header comment should also mention the time limit, since exit code 1 after a silent reading is now part of how the tool behaves.

@@ -2,6 +2,7 @@
 //  1. time from "朗读" to the first samples handed to the sound output, for a question of 200
 //     characters: the first reading of the process (which loads the voice) and later ones;
 //  2. synthesis speed: seconds of speech per CPU second, and per wall-clock second.
+// A reading that hands over no samples within a time limit ends the benchmark with exit code 1.
 #include "questions/QuestionReader.h"
 #include "speech/AudioOutput.h"
 #include "speech/SpeechText.h"
@@ -11,12 +12,18 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <sys/resource.h>
 #include <vector>
 
 namespace {
+
+// How long a reading may take to its first samples before it counts as failed. Far above any
+// sensible figure, so that a slow first load of the voice is still measured.
+constexpr int firstAudioLimitMs = 30 * 1000;
 
 // Adds user and system CPU time for the whole process, across all its threads, from whole seconds
 // plus microseconds. The synthesis figures below divide by the difference of two such readings.
@@ -40,21 +47,62 @@
     return text.left(200);
 }
 
-double msToFirstAudio(QuestionReader& reader, const QString& text) {
+// Runs the event loop until done is set or the limit has passed; returns whether done was set.
+bool waitFor(const bool& done, int limitMs) {
+    bool expired = false;
+    // The timer also wakes the event loop, which otherwise sleeps while no event comes.
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, [&] { expired = true; });
+    limit.start(limitMs);
+    while (!done && !expired)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    return done;
+}
+
+// Whether the synthesizer answers that it has no voice. Asked only after a reading has failed: any
+// earlier synthesis would load the voice and spoil the first figure. No answer within the limit
+// counts as false.
+bool voiceMissing() {
+    bool answered = false;
+    bool missing = false;
+    QObject receiver;
+    const Synthesizer::Ticket ticket = Synthesizer::instance().speak(
+        QStringLiteral("你好"), speech::wordsPerMinute(0), &receiver, [&](const SpeechChunk& chunk) {
+            missing = chunk.sampleRate <= 0;
+            answered = true;
+        });
+    const bool inTime = waitFor(answered, firstAudioLimitMs);
+    Synthesizer::cancel(ticket);
+    return inTime && missing;
+}
+
+// Says why a reading gave no sound; returns the exit code of the benchmark.
+int reportNoAudio() {
+    if (voiceMissing())
+        std::printf("no voice\n");
+    else
+        std::printf("no first audio within %d s\n", firstAudioLimitMs / 1000);
+    return 1;
+}
+
+// Empty when no samples came within the limit.
+std::optional<double> msToFirstAudio(QuestionReader& reader, const QString& text) {
     bool started = false;
     const auto c = QObject::connect(&reader, &QuestionReader::audioStarted, [&] { started = true; });
     QElapsedTimer t;
     t.start();
     reader.read(std::nullopt, text);
-    // Blocks in the event loop until audioStarted sets the flag. If the signal never comes, this
-    // loops forever.
-    while (!started)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    // Blocks in the event loop until audioStarted sets the flag. Without a voice the signal never
+    // comes, and the limit ends the wait.
+    const bool inTime = waitFor(started, firstAudioLimitMs);
     const double ms = double(t.nsecsElapsed()) / 1e6;
     QObject::disconnect(c);
     // Stops the sound so the next timed reading starts from silence and not in the middle of this
     // one.
     reader.stopSound();
+    if (!inTime)
+        return std::nullopt;
     return ms;
 }
 
@@ -69,11 +117,17 @@
 
     QuestionReader reader(nullptr, [] { return std::make_unique<SilentOutput>(); });
     // Timed on its own because only the process's first reading includes loading the voice.
-    const double cold = msToFirstAudio(reader, text);
-    std::printf("first audio, first reading of the process (loads the voice): %.1f ms\n", cold);
+    const std::optional<double> cold = msToFirstAudio(reader, text);
+    if (!cold)
+        return reportNoAudio();
+    std::printf("first audio, first reading of the process (loads the voice): %.1f ms\n", *cold);
     std::vector<double> warm;
-    for (int i = 0; i < 30; ++i)
-        warm.push_back(msToFirstAudio(reader, text));
+    for (int i = 0; i < 30; ++i) {
+        const std::optional<double> ms = msToFirstAudio(reader, text);
+        if (!ms)
+            return reportNoAudio();
+        warm.push_back(*ms);
+    }
     std::sort(warm.begin(), warm.end());
     // On the sorted list of 30 values the median is index 15, the upper of the two middle values.
     std::printf("first audio, later readings (%zu): median %.1f ms, best %.1f ms, worst %.1f ms\n",
